When a check on a field test's message fails, the output gives a bare number or "false" and never the text that came. The check that a box with too few records stays silent would also pass if that box held no records. Failures should show the actual text, the small box should be known to hold a record, and the patch test's result should be checked as shown to the user.

The headings of the gradient and patch results are checked with `r.message.rfind(..., 0)` compared to `0u`. With position 0, `rfind` can only return 0 or `npos`, so a failure prints 18446744073709551615 against 0 on a 64-bit build. That says the heading is wrong but not what it is. The checks for silence have the same weakness: `EXPECT_TRUE(r.message.empty())` and `EXPECT_TRUE(port.messages.empty())` report only false, although the unexpected text is exactly what a maintainer needs to see first.

The small box has a different gap. The only condition on it is that `CollectInRect` returns at most three records, and zero satisfies that. If the plan mapping or the fixture moved so that the box covered empty ground, the test would still pass, but it would no longer show that a box with some records, yet too few, is refused quietly. The condition is also checked after `ApplyDragBox` has run, so a failure reads as if it were about the outcome and not about the setup. I put the box in one named `CRect`, count its contents before applying it, and require at least one record and at most three. The lower bound is safe, because the box runs from one unit before `p` to 300 units past it on both axes, and `p` is the plan point of `Records[2]`.

For the headings I prefer a small function returning `::testing::AssertionResult` to adding `<< r.message` to each `rfind` comparison. The streamed text would help, but the meaningless `npos` line would still come first and the wanted heading would have to be picked out of the expression. Suppose the gradient box returned "PATCH TEST RESULTS\n...". Today the failure shows the huge number and 0; with the function it shows the heading that was wanted and the whole text that came, both quoted through `PrintToString` so that line breaks are unambiguous. For a correct text both forms pass. A gmock matcher would also do this, but it would bring in a header for two checks.

For silence, `r.message` is streamed after its check, and the port is compared through `port.Texts()` with an empty vector, so googletest prints any text that was said. `Texts()` has one entry per message, so this comparison is as strict as the present one.

The gradient result is already compared with what the port received, but the patch result is not. `BoxResult` promises that a field test's message has already been shown through the port, so I keep the gradient text and expect the port to hold the gradient and patch texts in that order. A patch result that is returned but never shown passes today and would then fail. The existing gradient comparison stays an `ASSERT_EQ`, so the later list starts from a known state. Only the test changes, and the program's own messages stay as they are.

@@ -14,6 +14,13 @@
 
 using test::Append;
 using test::At;
+
+// Whether a text begins with a heading; a failure shows both, the text in full.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& heading) {
+    if (text.rfind(heading, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the heading " << ::testing::PrintToString(heading) << ", got "
+                                         << ::testing::PrintToString(text);
+}
 
 // A line run east and back west over a slope, a tide and an event, recalculated.
 struct DragFixture : ::testing::Test {
@@ -77,22 +84,28 @@
     r = ApplyDragBox(doc, plan, false, kEverything, port);
     EXPECT_EQ(r.collected.size(), doc.Records.size());  // deleted ones too
 
-    // Three records in the box: no test, no message, and the mode is still spent.
+    // One to three records in the box: no test, no message, and the mode is still spent.
     const CPoint p = doc.Records[2].ptPlan;
+    const CRect few{p.x - 1, p.y - 1, p.x + 300, p.y + 300};
+    const size_t inside = doc.CollectInRect(few, false).size();
+    ASSERT_GE(inside, 1u) << "the box is over empty ground";
+    ASSERT_LE(inside, 3u) << "the box holds enough records for a test";
     plan.DragMode = DRAG_PATCHTEST;
-    r = ApplyDragBox(doc, plan, false, CRect{p.x - 1, p.y - 1, p.x + 300, p.y + 300}, port);
-    ASSERT_LE(doc.CollectInRect(CRect{p.x - 1, p.y - 1, p.x + 300, p.y + 300}, false).size(), 3u);
-    EXPECT_TRUE(r.message.empty());
-    EXPECT_TRUE(port.messages.empty());
+    r = ApplyDragBox(doc, plan, false, few, port);
+    EXPECT_TRUE(r.message.empty()) << "unexpected result: " << r.message;
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{});
     EXPECT_EQ(plan.DragMode, DRAG_VIEW);
 
     plan.DragMode = DRAG_GRADIENT;
     r = ApplyDragBox(doc, plan, false, kEverything, port);
     ASSERT_EQ(port.Texts(), std::vector<std::string>{r.message});
-    EXPECT_EQ(r.message.rfind("GRADIENT TEST RESULTS\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(r.message, "GRADIENT TEST RESULTS\n"));
+    const std::string gradient = r.message;
     plan.DragMode = DRAG_PATCHTEST;
     r = ApplyDragBox(doc, plan, false, kEverything, port);
-    EXPECT_EQ(r.message.rfind("PATCH TEST RESULTS\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(r.message, "PATCH TEST RESULTS\n"));
+    // Shown through the port as well, after the gradient's.
+    EXPECT_EQ(port.Texts(), (std::vector<std::string>{gradient, r.message}));
 }
 
 }  // namespace
